When a scan ends, the window can show a message while the laser is still on and the run is still open. A scan that fails on an unknown centering method outside an unattended three-in-one run leaves the laser and its run flags untouched, and an interrupted time lapse stays marked as running. An untimed lapse also starts its next round before the finished one is counted and its laser switched off. Please have the laser, the run state and the alarm mail settled before the operator is told anything, keeping the laser on after single scans in manual mode.

The end of a scan does two kinds of work: it puts the instrument and the run into a safe state, and it tells the operator something. The present lines often do the second before the first. ShowMessage is probably a modal box, so whatever stands after it waits until somebody clicks. In a robot run or an overnight time lapse, nobody may be there to do that.

The clearest case is the branch for lParam equal to 1. It shows "Unknown Centering Metod" first, and only then calls EndUnsavedRun, and only if both threeinonemode and RobotMode are set. In every other mode the branch returns straight after the message. It does not call Laser(0), and it leaves threeinonemode, ManualPlateImageClick and LapseInfo.TestMode as they were.

Take an attended three-in-one scan with RobotMode false and ManualMode false that ends with lParam 1. Under the present lines the message appears, the laser is not switched off here, and threeinonemode is still true after the return. The next ordinary scan then finishes as a three-in-one scan. Under the new lines Laser(0) runs first, threeinonemode becomes false, and the message comes last.

The single-scan path has a milder form of the same fault. WarnOfVariableExposure runs before Laser(0), and threeinonemode is cleared later still. If the warning waits for an answer, the laser stays on over the plate for that time, and the flag is still set if another scan gets started while the box is open.

I want one rule for the laser instead of one call per exit. The present lines switch it off after a single scan unless ManualMode is set, and always after a three-in-one scan or a time-lapse round. That is exactly !ManualMode || threeinonemode || timeLapse. I evaluate it once, right after the panorama return and before the centering check, so a failed scan obeys the same rule as a good one. A single scan in manual mode therefore still keeps its laser, and that now holds for a failed one as well.

For this, timeLapse has to be computed earlier than today. It depends only on LapseInfo.TestMode and ManualPlateImageClick. I also take unattended from threeinonemode and RobotMode at the same point, because threeinonemode is cleared before the value is used. The flags themselves are cleared only in the two branches that end the scan. I do not clear them at the top, because the table and picture calls in between might read them.

A time lapse that meets the centering failure needs a decision. Today it returns with TestMode still true. Without a timer nothing starts another round, so the lapse is dead but still marked as running. Calling EndTimeLapseRound instead would take the next image at once and probably run into the same unknown method again, round after round. I therefore set TestMode to false. This also stops a lapse that runs on a timer, so the operator has to restart it after choosing a valid method. A plate image clicked by hand during a lapse is a single scan, so its failure only clears ManualPlateImageClick, and the lapse goes on.

In the unattended failure I call EndUnsavedRun before ShowMessage. The plate-image code calls the same function when a robot run ends without a picture, so it is the established way to close such a run. One consequence is that the hotel cycle probably continues while the box is open, and further plates may fail behind it with boxes of their own. I accept that, because the alternative leaves the run standing with nobody informed until someone walks past.

The emergency save has the same ordering problem. SaveEmergencyFile calls ShowError inside its try and catch blocks, and both callers send EmailAlarm and call StopUnattendedRun only after it returns. If ShowError waits, or merely lets events run, the mail is late. In the failed case the run is also not yet stopped while the only copy sits in the window. PlateAtRisk exists to block unattended work in that situation, so it should be set as early as possible.

Sending the mail before trying the file would be the smallest reordering, but I do not want a slow mail server between the plate and its emergency copy. The order should be file, mail, stop, message. Both callers repeat the same mail and stop steps, so the natural place for them is SaveEmergencyFile itself, after the try block and before ShowError. It keeps its signature and its result. I still have to check that no other code calls it and would now send a mail it did not ask for; EmailAlarm sends only while DangerButton is hidden, which limits the harm.

Suppose plate P1 fails in the database and its folder cannot be created. The present sequence is the log line, the "NOT saved" error, Saved set to false, the mail, and then the stop. The new sequence is the log line, Saved set to false, the mail, the stop, and then the error with the same text. When the file is written, the mail still goes out, because the database has no copy, and the run is not stopped. The mail stays outside the try block, so an exception from it cannot be mistaken for a failed file.

EndTimeLapseRound has to change its order too. With TimerEnabled false, Count at 4 and StopTime still ahead, the present lines call TakePlateImage while Count is 4, then switch the laser off, and then set Count to 5. If that call gets as far as starting a scan, the late Laser(0) hits the new round. A save finishing inside the call would also reuse the name Test4. The new lines raise Count to 5 and update TestCountText first, and TakePlateImage comes last.

The laser call leaves EndTimeLapseRound altogether, because WMScanFinished has already made it, even before the database save. The save still runs before the round ends, so it uses the present Count for the plate name. When the save has cleared TestMode, the function counts the round and returns without taking an image, which matches what happens today. It remains to be checked that TakePlateImage does not rely on the old Count.

Tests should look at the state at the moment a message appears, not only at the end, since most final states are the same as before. For lParam 1, I would cover the attended three-in-one scan, the lapse and the hand-clicked image, each with the flags it leaves, plus manual mode keeping the laser on. For the emergency file, the alarm and the stopped run should precede the error. For an untimed lapse, Count should already be raised and the laser off when the next image is requested.

@@ -64,11 +64,21 @@
         Instrument->PlateLight(0);
         return 0;
     }
+    // A plate image clicked by hand during a time lapse is finished as a single scan.
+    const bool timeLapse = LapseInfo.TestMode && !ManualPlateImageClick;
+    const bool unattended = threeinonemode && RobotMode;
+    // The laser goes off before any message below can wait for the operator. Manual mode keeps it
+    // on after a single scan, but not after a three-in-one scan or a time-lapse round.
+    if (!ManualMode || threeinonemode || timeLapse) Instrument->Laser(0);
     if (lParam == 1) {
+        // This return skips the code below that ends the scan's run, so the run is closed here. The
+        // message comes last, because nobody may be there to answer it.
+        ManualPlateImageClick = false;
+        threeinonemode = false;
+        // The next round would fail on the same centering method, so the time lapse ends.
+        if (timeLapse) LapseInfo.TestMode = false;
+        if (unattended) EndUnsavedRun();
         ShowMessage("Unknown Centering Metod");
-        // This return skips the code below that clears threeinonemode, so an unattended run has to
-        // be closed here.
-        if (threeinonemode && RobotMode) EndUnsavedRun();
         return 0;
     }
     TPlate& plate = Plate();
@@ -86,19 +96,14 @@
         const double seconds = (NowTime() - plate.DateTime) * 86400.0;
         LogIfStarted("Plate " + plate.PlateName + " sec/colony :" + QString::number(seconds / plate.Count(), 'g', 3));
     }
-    // A plate image clicked by hand during a time lapse is finished as a single scan. The flag is
-    // then cleared, so the next scan counts as a round again.
-    const bool timeLapse = LapseInfo.TestMode && !ManualPlateImageClick;
     if (!timeLapse) {
+        // Both flags belong to the scan that ends here. They are cleared before the warning, so that
+        // a scan started while it is open does not inherit them; in a time lapse the next scan
+        // counts as a round again.
         ManualPlateImageClick = false;
+        threeinonemode = false;
         WarnOfVariableExposure();
-        if (!ManualMode) Instrument->Laser(0);
-        if (threeinonemode) {
-            threeinonemode = false;
-            // Needed as well as the call above, which manual mode skips.
-            Instrument->Laser(0);
-            if (RobotMode) SaveUnattended();
-        }
+        if (unattended) SaveUnattended();
         return 0;
     }
     // The save has to come before the round ends: it may name the plate by the present Count, and
@@ -120,14 +125,8 @@
         LogIfStarted("Plate " + plate.PlateName + " was saved to DB");
     } else {
         LogIfStarted("Plate " + plate.PlateName + " was not saved!!! Last Error = " + MainDB().LastErrorStr);
-        const bool kept = SaveEmergencyFile(plate);
-        // The mail goes out even when the emergency file was written, because the plate is still
-        // missing from the database.
-        EmailAlarm(NotSavedSubject(plate), NotSavedHint);
-        if (!kept) {
-            StopUnattendedRun();
-            return;
-        }
+        // Without a file the run is already stopped, and the plate must stay where it is.
+        if (!SaveEmergencyFile(plate)) return;
     }
     // Reached only when the database or a file holds a copy.
     if (CytomatOn->isChecked()) ReturnPlateToHotel();
@@ -137,19 +136,28 @@
     const QString folder = EmergencyFolder();
     const QString name = SafeFileName(plate.PlateName) + "_" + ToQDateTime(NowTime()).toString("yyyyMMddHHmmss") +
                          QStringLiteral(".plt");
+    bool kept = false;
     try {
         // mkpath also returns true for a folder that already exists. It reports failure by its
         // result, so the throw leads it into the same catch as a failed write.
         if (!QDir().mkpath(folder)) throw Exception("Cannot create the folder " + folder);
         SavePlateDlg().SaveToPLT(plate, folder + name);
-        ShowError("Plate saved to " + folder + name);
-        return true;
+        kept = true;
     } catch (const std::exception& e) {
         LogIfStarted("Emergency file of plate " + plate.PlateName + ": " + QString::fromUtf8(e.what()));
+        plate.Saved = false;
+    }
+    // The mail goes out even when the emergency file was written, because the plate is still
+    // missing from the database. The mail and the stop come before the error is shown, so that
+    // neither has to wait for the operator.
+    EmailAlarm(NotSavedSubject(plate), NotSavedHint);
+    if (!kept) {
+        StopUnattendedRun();
         ShowError("Plate " + plate.PlateName + " was NOT saved to " + folder + name + " Unknown error");
-        plate.Saved = false;
         return false;
     }
+    ShowError("Plate saved to " + folder + name);
+    return true;
 }
 
 void TAcqForm::StopUnattendedRun() {
@@ -175,24 +183,23 @@
     plate.IncubationTime = IncubationMinutes(plate, NowTime());
     if (SavePlateDlg().SavePlateToDB(plate, DBLabel->text())) return;
     LogIfStarted("Plate " + plate.PlateName + " was not saved!!! Last Error = " + MainDB().LastErrorStr);
-    const bool kept = SaveEmergencyFile(plate);
-    EmailAlarm(NotSavedSubject(plate), NotSavedHint);
-    if (!kept) StopUnattendedRun();
+    // Sends the alarm as well, and stops the time lapse when no file could be written.
+    SaveEmergencyFile(plate);
 }
 
 void TAcqForm::EndTimeLapseRound() {
-    if (LapseInfo.TestMode) {
-        if (NowTime() > LapseInfo.StopTime) {
-            LapseInfo.TestMode = false;
-            ShowMessage("Done");
-        } else if (!LapseInfo.TimerEnabled) {
-            // Without a timer the next round starts at once, from within the end of this one.
-            TakePlateImage();
-        }
-    }
-    Instrument->Laser(0);
+    // This round is counted before the message or the next round, which must find the new Count.
+    // WMScanFinished has switched the laser off already.
     ++LapseInfo.Count;
     TestCountText->setText(QString::number(LapseInfo.Count));
+    if (!LapseInfo.TestMode) return;
+    if (NowTime() > LapseInfo.StopTime) {
+        LapseInfo.TestMode = false;
+        ShowMessage("Done");
+    } else if (!LapseInfo.TimerEnabled) {
+        // Without a timer the next round starts at once, as the last step of this one.
+        TakePlateImage();
+    }
 }
 
 }  // namespace zentrel
